The out-of-memory tests for the log and for calls repeat the same scaffolding. Failing one chosen allocation around an action, and then asking whether it failed, is spelled out separately in several places. So is the loop that raises the allocation number until nothing fails, and both log tests carry the same text for lost lines. A reader has to compare near-identical blocks to find what each test is really about. Please have this shared scaffolding stated once, with each test keeping only its own scenario and checks. What is checked, including the minimum numbers of tries, must stay as it is.

The tests here share one technique: make the nth allocation of the current thread fail, run something, ask whether the failure really happened, and go on with the next nth. The technique is sound, but it is written out by hand each time. `tries_until_done`, the log test with the caller that has no memory, and the first `ACall` test each construct a `FailingMemory` with `Allocator::kNew`, `Shortage::kOneAllocation` and `nth`, and each reads `has_failed()` in its own way.

The variations are what make this awkward. The log test and the `ACall` test declare `bool has_failed = false`, open a bare block so that the shortage ends in time, and assign the flag just before the block closes. `tries_until_done` has no such block, because its `FailingMemory` lives for the whole loop body, and it handles `std::bad_alloc` with `continue`. A reader has to work out that all of these mean the same thing.

The outer loop is repeated as well. Three places run `for (int nth = 1;; ++nth)` and leave from inside: one with `return nth`, one with `if (has_failed) continue;` followed by a check and a `return`, and one with `if (!has_failed)` around a check and a `return`. All three look for the first `nth` at which nothing fails, and two of them bury the check of that number inside an endless loop.

I split this into two small functions, because the two halves are not always needed together. `has_failed_at` runs an action under a shortage of one allocation, absorbs the `std::bad_alloc` that may follow, and returns whether an allocation failed. `first_without_failure` calls a given try with 1, 2 and so on, and returns the first number for which the try reports no failure. The log test wants only the first function, since its range is fixed at 1 to 3. The test that gives way wants only the second.

A single function that does both would be shorter still, but it would not fit. The first `ACall` test needs a fresh `Delivery` in each round and has to call `expect_sound` after the shortage has ended, while `tries_until_done` repeats a call against whatever its caller set up. With the loop separate from the shortage, each test can put its preparation and its checks between the two.

The call that gives way must keep its own `std::optional<FailingMemory>`. Its shortage starts in the middle of the work, just before `throw GiveWay()`, and after another thread has been started and found waiting. Starting it around the whole `deliver` would fail allocations of the first entry instead, which is a different scenario. So that test takes over only the loop, and it still reads `has_failed()` before `failing.reset()`, because the object is needed for the answer.

The moment at which a shortage begins and ends matters. `has_failed_at` takes a `std::function`, and building one might allocate, but the argument is built before `FailingMemory` is constructed inside the function. The count of allocations therefore still starts with the action itself. The result is computed before the local `FailingMemory` is destroyed, and the shortage is over once the function returns, so `expect_sound` and the check of `LogWriter::lost()` run with normal memory, as they do today.

Absorbing `std::bad_alloc` in a shared function could hide something in the log test, where `write` promises to throw nothing. For that reason `EXPECT_NO_THROW` stays around `log.write(std::move(line))`, inside the action. An exception from `write` is then caught and reported by that macro before it can reach the catch in `has_failed_at`. In `tries_until_done`, the catch for `NotDelivered` likewise stays with the call, because only there is such an ending expected, and `std::bad_alloc` passes through it to the shared catch.

One difference exists in theory. Today `tries_until_done` goes on after any `std::bad_alloc`, even one for which `has_failed()` is false. Under the new lines such an exception ends the search at that `nth`. This could only come from a machine that is really out of memory, or from code that throws `std::bad_alloc` by itself, and the first `ACall` test already decides by `has_failed()` alone. For an injected failure the two rules agree.

As an example, take a call that makes two allocations and lets both failures out. At present `nth` 1 and 2 each end in `continue`, and at 3 the call goes through, `has_failed()` is false and the result is 3. Under the new lines the try returns true for 1 and 2 and false for 3, so `first_without_failure` also returns 3. For a call with five allocations, the first `ACall` test compares 6 with 4 both before and after. If a call made only three, the number would be 4, and `EXPECT_GT` would fail in both versions.

The two log tests also pass the same lambda for the line about lost lines. I give it a name, `loss_line`, and hand it to both writers. For two lost lines it yields "2 lost", exactly as the lambda does, and the text that the second test looks for stays the same. The sinks I leave alone: the first test guards its string with a mutex and the second does not, so merging them would alter what one of the tests sets up.

No new scenario is needed, since the existing checks pin down what matters. The bounds 4 and 1 stay on the number returned by the search, and they guard against a helper that never injects anything, because the search would then return 1 and both checks would fail. `expect_sound` still runs in every round, including the last one. The comment above the first `ACall` test speaks of `nth > 4`, so it has to name the result that is now compared.

@@ -27,7 +27,27 @@
 using testing::HasSubstr;
 using Turn = Delivery::Turn;
 
+/// Runs `act` while the `nth` allocation of this thread fails. Whether one has failed; the
+/// std::bad_alloc that may come of it ends here.
+bool has_failed_at(int nth, const std::function<void()>& act) {
+  const FailingMemory failing(Allocator::kNew, Shortage::kOneAllocation, nth);
+  try {
+    act();
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): as it was to
+  }
+  return failing.has_failed();
+}
+
+/// Calls `has_failed` with 1, 2 and so on; returns the first number for which it is false.
+int first_without_failure(const std::function<bool(int nth)>& has_failed) {
+  int nth = 1;
+  while (has_failed(nth)) ++nth;
+  return nth;
+}
+
 // ---- the log
+
+std::string loss_line(std::uint64_t lines) { return std::to_string(lines) + " lost"; }
 
 /// A line that does something when its text is made, on the writer's thread.
 class ActingLine : public LateLine {
@@ -62,7 +82,7 @@
         out += text;
         return text.size();
       },
-      [](std::uint64_t lines) { return std::to_string(lines) + " lost"; });
+      loss_line);
   const auto without = [&] { failing.emplace(Allocator::kNew, Shortage::kAllAllocations, 1); };
   log.write(std::make_shared<ActingLine>(without, ""));
   log.flush(10s);
@@ -91,16 +111,12 @@
         out += text;
         return text.size();
       },
-      [](std::uint64_t lines) { return std::to_string(lines) + " lost"; });
+      loss_line);
   for (int nth = 1; nth <= 3; ++nth) {
     std::string line(100, 'x');
     const std::uint64_t lost_before = LogWriter::lost();
-    bool has_failed = false;
-    {
-      const FailingMemory failing(Allocator::kNew, Shortage::kOneAllocation, nth);
-      EXPECT_NO_THROW(log.write(std::move(line)));
-      has_failed = failing.has_failed();
-    }
+    const bool has_failed =
+        has_failed_at(nth, [&] { EXPECT_NO_THROW(log.write(std::move(line))); });
     EXPECT_EQ(LogWriter::lost() - lost_before, has_failed ? 1U : 0U) << nth;
   }
   // Room that was taken for lines that never came would keep this from ever being empty.
@@ -151,17 +167,15 @@
   // The nth allocation fails until a try sees no failure. A call making k allocations returns k+1;
   // for example, it returns 3 for two allocations. A failure swallowed inside the call also moves
   // on to the next nth.
-  for (int nth = 1;; ++nth) {
-    const FailingMemory failing(Allocator::kNew, Shortage::kOneAllocation, nth);
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      continue;
-    } catch (const NotDelivered&) {
-      // It has waited, as it was to.
-    }
-    if (!failing.has_failed()) return nth;
-  }
+  return first_without_failure([&](int nth) {
+    return has_failed_at(nth, [&] {
+      try {
+        call();
+      } catch (const NotDelivered&) {
+        // It has waited, as it was to.
+      }
+    });
+  });
 }
 
 // Depth 0 means nothing is left queued. Each of the 20 calls must run inside deliver(), because
@@ -178,25 +192,17 @@
 }
 
 // Each round uses a fresh Delivery and fails one more allocation, until a call goes through
-// untouched. Every round must leave the delivery sound. nth > 4 shows that at least four
+// untouched. Every round must leave the delivery sound. tries > 4 shows that at least four
 // allocations were tried.
 TEST(ACall, WithoutMemory_LeavesNothingBehind) {
-  for (int nth = 1;; ++nth) {
+  const int tries = first_without_failure([](int nth) {
     Delivery delivery({});
-    bool has_failed = false;
-    {
-      const FailingMemory failing(Allocator::kNew, Shortage::kOneAllocation, nth);
-      try {
-        delivery.deliver(kQueue, kOffice, [](const Turn&) {});
-      } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): as it was to
-      }
-      has_failed = failing.has_failed();
-    }
+    const bool has_failed =
+        has_failed_at(nth, [&] { delivery.deliver(kQueue, kOffice, [](const Turn&) {}); });
     expect_sound(delivery);
-    if (has_failed) continue;
-    EXPECT_GT(nth, 4);
-    return;
-  }
+    return has_failed;
+  });
+  EXPECT_GT(tries, 4);
 }
 
 TEST(ACall, ThatWouldWaitWithoutMemory_LeavesNothingBehind) {
@@ -212,12 +218,11 @@
 }
 
 TEST(ACall, ThatGivesWayWithoutMemory_FailsAndLetsTheOthersBegin) {
-  for (int nth = 1;; ++nth) {
+  const int tries = first_without_failure([](int nth) {
     Delivery delivery({});
     std::optional<FailingMemory> failing;
     std::future<void> other;
     int runs = 0;
-    bool has_failed = false;
     try {
       // The first run starts another caller and waits until it is counted as waiting. It then arms
       // the failure and gives way, and any later run returns at once. A bad_alloc while giving way
@@ -233,17 +238,14 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(runs, 1);
     }
-    has_failed = failing->has_failed();
+    const bool has_failed = failing->has_failed();
     failing.reset();
     other.get();
     expect_sound(delivery);
-    if (!has_failed) {
-      // The first nth that fails nothing must be above 1, so giving way made at least one
-      // allocation.
-      EXPECT_GT(nth, 1);
-      return;
-    }
-  }
+    return has_failed;
+  });
+  // The first nth that fails nothing must be above 1, so giving way made at least one allocation.
+  EXPECT_GT(tries, 1);
 }
 
 }  // namespace
